The window play test covers a file list only while its media is healthy. A list that holds a damaged recording is not tried, though users can easily have one on disk.

Please cover a list that begins with a regular file that is not a readable recording: the next file must still play, and the window must still hear the end of the list. Also cover a list whose one file cannot be opened: it must be refused without blaming a password, because a wrong hint would send the user looking for one.

The test makes its media with one call to `MediaFixture`, asserts that the path is not empty, and from there works with a good recording. The status it waits for, message 11 in a 1005 event, is therefore checked only after files that open. What the window hears when the first file of a list is unreadable is not pinned down here, and neither is the answer to a list in which no file opens.

The contract for both cases exists already. `VQPlay.h` says that the list entries open the first entry that opens and report each one skipped on the way. When none opens, the last entry's code comes back. `QZKAdapterStartLocalFileListPlay` returns NULL on failure and uses `passwordNeeded` to tell whether a password was missing or wrong. So I expect no change in the program, only checks that hold it to this.

The bad input has to be chosen with care. A path that does not exist, or a folder, would be turned away by the adapter's rule that entries name regular files, so the play library would probably never see it. I need a regular file with a recording's extension and contents that are no container. I write a short text into `damaged.mp4` in a `vqtest::TempDir`, so it disappears with the test, and I assert `QZKIsRegularFile` on it. If the write fails, the test then stops at the setup instead of seeming to prove something about damaged files.

I place the new plays after the first one has been stopped and its silence checked, but before `QZKAdapterRelease`. A separate test case would need the same window set up again and would depend on the libraries starting again after a release. That probably works, but it is a different question from the one asked here. Staying in the same test also shows that a window can take another list after an earlier play has stopped. The cost is that a fatal failure in the first play hides the later checks, which I accept for a single scenario.

Before the second start I clear `sink.seen`. Without that, the message 11 left from the first play would satisfy `endSeen` at once, and the wait would prove nothing. I also set `list.playInstance` back to `nullptr`, because the old value would otherwise let the check on the returned instance pass with a stale pointer. Only `entries[0]` is refilled, with the damaged path, and `entries[1]` still names the recording.

For this mixed list the start must give a handle, message 11 must arrive within the same 15000 ms limit as before, and message 39 must be counted exactly once. The present lines give no answer for such a list, since none is ever started. If the library gave up at the damaged file, the new lines would fail at the handle. If it opened the good file but never reported the end, they would fail at the wait.

Message 43 is more delicate. It is probably the number of `VQPLAY_MSG_LIST_FILE_DONE`, which announces a skipped file. Here the skip happens inside the opening call, and whether the report reaches the window depends on whether the status callback is registered by then, which still has to be checked. I therefore allow at most one such message for the one damaged file. That catches a repeated report without claiming more than I know. A damaged file later in the list would take another road, through the automatic advance, and I leave it out.

The refused list uses the same entries with `list.count` set to 1, so the damaged file is the whole list. `passwordNeeded` is set to false first, and the call must return NULL and leave it false. A plain text file has no password to miss, so true would be a wrong hint to the user. I do not count events after this refusal, because the skipped file may or may not have been reported by then and the headers do not settle it.

Both plays need to count status events by message number, and the lambda `endSeen` has its own loop for message 11. I put the counting into one small function, `StatusCount`, and `endSeen` becomes a comparison of its result with zero. With a sink that holds a 1005 event with message 39 and one with message 11, the old loop returns true, and the new expression is 1 > 0, also true. With only the message 39 event, both give false. The existing `firstFrames` and `listMessages` tallies keep their own variables, so the checks on the healthy list are as strict as before.

@@ -1,5 +1,6 @@
 // A local file list plays in a window through the adapter and its end of stream
-// reaches the window as a custom event on the main thread. Needs the play library's
+// reaches the window as a custom event on the main thread, also when the list begins
+// with a damaged file; a list with no file that opens is refused. Needs the play library's
 // local-file play instance and renderer; skips, saying so, while they are not built.
 #include "adapter/QZKAdapter.h"
 #include "adapter/QZKFileCheck.h"
@@ -12,11 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+
 namespace {
 
 using vqadaptertest::EventSink;
 using vqadaptertest::PumpQueued;
 using vqadaptertest::PumpUntil;
+
+// How many play status events (1005) with this message the window has received.
+int StatusCount(const EventSink& sink, int message)
+{
+    int count = 0;
+    for (const auto& e : sink.seen)
+        count += e.type == 1005 && e.message == message ? 1 : 0;
+    return count;
+}
 
 TEST(AdapterWindowPlay, LocalFileListPlaysToItsEndAndTheWindowHearsIt)
 {
@@ -25,6 +37,11 @@
         GTEST_SKIP() << "ffmpeg is needed";
     const std::string media = vqtest::MediaFixture("h264", "none", "mp4", 1);
     ASSERT_FALSE(media.empty());
+    // A regular file, so the adapter's path check takes it, but no recording.
+    const vqtest::TempDir folder;
+    const std::string damaged = folder.file("damaged.mp4");
+    std::ofstream(damaged) << "this text is not a recording\n";
+    ASSERT_TRUE(QZKIsRegularFile(damaged.c_str()));
 
     QWidget window;
     window.resize(352, 288);
@@ -51,13 +68,7 @@
     ASSERT_NE(handle, nullptr);
     ASSERT_NE(list.playInstance, nullptr);
 
-    auto endSeen = [&] {
-        for (const auto& e : sink.seen) {
-            if (e.type == 1005 && e.message == 11)
-                return true;
-        }
-        return false;
-    };
+    auto endSeen = [&] { return StatusCount(sink, 11) > 0; };
     ASSERT_TRUE(PumpUntil(endSeen, 15000)) << "status 11 at the end of the list";
     int firstFrames = 0;
     int listMessages = 0;
@@ -79,6 +90,26 @@
     const size_t before = sink.seen.size();
     PumpQueued();
     EXPECT_EQ(sink.seen.size(), before) << "nothing of the stopped play arrives";
+
+    // A damaged file at the head of the list is passed over; entries[1] still names the
+    // recording, which plays to the end of the list.
+    sink.seen.clear();
+    ASSERT_EQ(QZKFillFileEntry(entries[0], QString::fromStdString(damaged)), QZKEntryFill::Ok);
+    list.playInstance = nullptr;
+    handle = QZKAdapterStartLocalFileListPlay(0, &preview, &list, &passwordNeeded, false);
+    ASSERT_NE(handle, nullptr) << "the second file opens";
+    ASSERT_NE(list.playInstance, nullptr);
+    ASSERT_TRUE(PumpUntil(endSeen, 15000)) << "status 11 after a damaged first file";
+    EXPECT_EQ(StatusCount(sink, 39), 1) << "only the recording has a first frame";
+    EXPECT_LE(StatusCount(sink, 43), 1) << "one damaged file is not reported twice";
+    QZKAdapterStopLocalPlayHandle(handle);
+    PumpQueued();
+
+    // With the damaged file alone nothing opens: refused, and not for a password.
+    list.count = 1;
+    passwordNeeded = false;
+    EXPECT_EQ(QZKAdapterStartLocalFileListPlay(0, &preview, &list, &passwordNeeded, false), nullptr);
+    EXPECT_FALSE(passwordNeeded);
     QZKAdapterRelease();
 }
 
